What the playback screen knows about a mode is spread over several places. There is the mode table, a second list that repeats the tab order and is kept in step only by a comment, a switch with further request kinds, fallback values inside the look-ups, and a list of modes in playback_leave. Anyone who adds or moves a mode has to find them all, and a mismatch goes unnoticed. Gather these facts in one table, and make the build fail if a top tab has no mode or more than one. Every look-up must answer as it does today, and leaving playback must repaint the live view for the same modes.

The file has a table, kModes, that is meant to say what each playback mode means, but it holds only part of the answer. Beside it, kTabModes lists the modes of the eight top tabs a second time. playback_request_kind has a switch for five more modes, and playback_leave names three modes that need the live view repainted. In addition, each look-up carries its own fallback for a mode that has no row.

The weakest link is the pair of tab lists. The tab column of kModes answers playback_tab_of_mode, while kTabModes answers playback_mode_of_tab. Only a comment says that the two must agree, and it uses smart mode as its example. If someone swaps two entries in one list and forgets the other, the program still compiles. A click on a tab would then select one mode while the reverse look-up reports a different tab for it.

The request kinds are split in a similar way. For modes 1, 12, 13, 14 and 18 the switch returns 5, 10, 9, 3 and 11 before the table is consulted. A reader of kModes cannot tell that these modes exist, and the comment after the switch has to explain that no mode of the switch has a row. That is a rule about two structures which nothing enforces.

I make kModes the single source. The five modes of the switch get rows of their own, and a repaintsLive column replaces the condition in playback_leave. The fallbacks become the default member initializers of ModeRow, so that a default-constructed row, kUnlistedMode, describes any mode the table does not list. RowOf then returns a reference to a row in every case, and each look-up shrinks to reading one member.

The new rows must not disturb the other look-ups, because until now RowOf returned nullptr for those five modes. Their tab was therefore -1, their side-bar page 0, their result kind 1 and their seek flag 0. I write exactly these values into the five rows, so only the request kind differs from kUnlistedMode. Two of the modes have names in the header, kModeInstant for 1 and kModeFilePlayer for 12, and I use them. Modes 13, 14 and 18 stay as numbers, because I do not want to guess names for them.

Mode 13 shows the effect. Today playback_request_kind(13) returns 9 from the switch, and playback_tab_of_mode(13) finds no row and returns -1. With the single table both calls find the row for 13, read requestKind 9 and tab -1, and so return the same numbers. Mode 23 is in neither the switch nor the table today, so its request kind is 7. It still has no row afterwards, and the 7 now comes from kUnlistedMode.

For the reverse direction I drop kTabModes and let playback_mode_of_tab search the tab column. Tab 3 gives kModeSmart today because that is entry 3 of the list, and it gives kModeSmart afterwards because the kModeSmart row has tab 3. A tab of 8 fails the present range test and returns -1. In the new version no row has tab 8, so the loop ends and the function also returns -1.

Negative tabs need care. In the table, -1 means that no top tab selects the mode, so a plain search for tab -1 would match the first such row and return kModeEventResult. That would be wrong, since the present range test answers -1 for every negative tab. The playback window passes a command id minus the first mode item's id, so a negative argument is at least conceivable there. For that reason I keep an explicit test for tab below 0 in front of the loop.

Deriving one direction from the other removes the disagreement, but it does not catch a bad table. Two rows could claim the same tab, in which case the search would return the first one, or a tab could be left without a row. I therefore add a constexpr check that counts the rows for each tab from 0 to kModeTabs - 1, and a static_assert on its result. If a tab has no row or two rows, compilation stops with a message that names kModes.

I considered keeping kTabModes and only asserting that it matches the table. That is a smaller change, but every new tab would still have to be entered twice, and the switch and the repaint condition would remain separate. I also considered an array indexed directly by the mode number. The mode numbers have gaps, so such an array would need filler entries, and the row order would be dictated by the numbering. A scan over 16 short rows is cheap enough for look-ups of this kind.

The rows of the tab modes now stand in tab order, followed by the three result modes and then the modes that only have a request kind of their own. The order has no effect on the results, because RowOf compares the mode and each mode appears once. It simply lets a reader see the tab bar from top to bottom. I put one row on each line, since two seven-number rows side by side are hard to compare by column.

In playback_leave, the live view is invalidated today when the display's mode is kModeGeneral, kModeSmart or kModeMulti. These three rows get repaintsLive 1 and the other rows get 0. A mode without a row also reads 0 from the default, which matches the present condition, where an unknown mode fails all three comparisons. The call to InvalidateRect keeps its arguments, and it still follows EnableWindow.

The interface does not change. The look-ups keep their names, parameters and return types, so callers such as the progress bar's check of playback_seeks_by_time and the play start's use of playback_request_kind compile as before. ModeRow, kModes and RowOf are internal to this file. The default member initializers do not prevent aggregate initialization, so the rows can still be written as brace lists and evaluated at compile time.

A test should pin the complete mapping and not just samples. It can call each look-up for the modes from 0 to 24 and compare the results with a literal table, which covers the listed modes and the unlisted ones such as 0 and 23. For tabs it should check that 0 to 7 map to a mode and back to the same tab, and that -1 and 8 return -1. A further case can leave playback with the shortcut as its source, once in general mode and once in event mode, and expect the live view to be invalidated by that call only in general mode.

@@ -40,35 +40,57 @@
 std::array<playback_slot, kDisplaySlots> g_slots{};
 int g_currentEntry = 0;
 
-// One row per mode: its tab, side-bar page, result kind, request kind and
-// whether its progress bar seeks by time.
+// One row per mode: its tab, side-bar page, result kind, request kind, whether its progress bar
+// seeks by time and whether leaving playback in it repaints the live view. The initial values are
+// the answers for a mode without a row.
 struct ModeRow {
-    int mode;
-    int tab;
-    int sidebarPage;
-    int resultKind;
-    int requestKind;
-    int seeksByTime;
+    int mode = -1;
+    int tab = -1;
+    int sidebarPage = 0;
+    int resultKind = 1;
+    int requestKind = 7;
+    int seeksByTime = 0;
+    int repaintsLive = 0;
 };
-// A row with tab -1 is a mode that no top tab selects. The tab column must agree with kTabModes,
-// its reverse: smart has tab 3 here and is entry 3 there. A mode without a row gets the default of
-// each look-up below.
+constexpr ModeRow kUnlistedMode{};
+// A row with tab -1 is a mode that no top tab selects. The last five rows differ from
+// kUnlistedMode in the request kind alone.
 constexpr ModeRow kModes[] = {
-    {kModeGeneral, 0, 0, 1, 7, 1},         {kModeEvent, 1, 1, 1, 6, 1},
-    {kModeEventResult, -1, 0, 8, 6, 1},    {kModeTag, 2, 3, 1, 2, 1},
-    {kModeTagResult, -1, 0, 9, 2, 1},      {kModePicture, 7, 1, 1, 7, 0},
-    {kModePictureResult, -1, 0, 10, 7, 0}, {kModeDevice, 6, 0, 1, 11, 0},
-    {kModeSmart, 3, 5, 1, 13, 1},          {kModeMulti, 5, 6, 1, 15, 1},
-    {kModeSummary, 4, 0, 1, 16, 0},
+    {kModeGeneral, 0, 0, 1, 7, 1, 1},
+    {kModeEvent, 1, 1, 1, 6, 1, 0},
+    {kModeTag, 2, 3, 1, 2, 1, 0},
+    {kModeSmart, 3, 5, 1, 13, 1, 1},
+    {kModeSummary, 4, 0, 1, 16, 0, 0},
+    {kModeMulti, 5, 6, 1, 15, 1, 1},
+    {kModeDevice, 6, 0, 1, 11, 0, 0},
+    {kModePicture, 7, 1, 1, 7, 0, 0},
+    {kModeEventResult, -1, 0, 8, 6, 1, 0},
+    {kModeTagResult, -1, 0, 9, 2, 1, 0},
+    {kModePictureResult, -1, 0, 10, 7, 0, 0},
+    {kModeInstant, -1, 0, 1, 5, 0, 0},
+    {kModeFilePlayer, -1, 0, 1, 10, 0, 0},
+    {13, -1, 0, 1, 9, 0, 0},
+    {14, -1, 0, 1, 3, 0, 0},
+    {18, -1, 0, 1, 11, 0, 0},
 };
-// The modes of the eight top tabs, in tab order.
-constexpr int kTabModes[kModeTabs] = {kModeGeneral, kModeEvent, kModeTag,    kModeSmart,
-                                      kModeSummary, kModeMulti, kModeDevice, kModePicture};
-
-const ModeRow* RowOf(int mode) {
+
+// The tab column is also read in reverse, from tab to mode, so no tab may be missing or shared.
+constexpr bool EachTabHasOneRow() {
+    for (int tab = 0; tab < kModeTabs; ++tab) {
+        int rows = 0;
+        for (const ModeRow& r : kModes)
+            if (r.tab == tab) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTabHasOneRow(), "each top tab needs exactly one row in kModes");
+
+// The mode's row, or kUnlistedMode for a mode without one.
+const ModeRow& RowOf(int mode) {
     for (const ModeRow& r : kModes)
-        if (r.mode == mode) return &r;
-    return nullptr;
+        if (r.mode == mode) return r;
+    return kUnlistedMode;
 }
 
 // The display's preview mode, set on the main display always and on another
@@ -202,49 +224,31 @@
 extern "C" {
 
 int playback_mode_of_tab(int tab) {
-    return tab >= 0 && tab < kModeTabs ? kTabModes[tab] : -1;
+    // The rows with tab -1 must not answer for a negative tab.
+    if (tab < 0) return -1;
+    for (const ModeRow& r : kModes)
+        if (r.tab == tab) return r.mode;
+    return -1;
 }
 
 int playback_tab_of_mode(int mode) {
-    const ModeRow* r = RowOf(mode);
-    return r ? r->tab : -1;
+    return RowOf(mode).tab;
 }
 
 int playback_sidebar_page_of_mode(int mode) {
-    const ModeRow* r = RowOf(mode);
-    return r ? r->sidebarPage : 0;
+    return RowOf(mode).sidebarPage;
 }
 
 int playback_result_kind(int mode) {
-    const ModeRow* r = RowOf(mode);
-    return r ? r->resultKind : 1;
+    return RowOf(mode).resultKind;
 }
 
 int playback_request_kind(int mode) {
-    // Kinds of modes no tab produces.
-    switch (mode) {
-        case 1:
-            return 5;
-        case 12:
-            return 10;
-        case 13:
-            return 9;
-        case 14:
-            return 3;
-        case 18:
-            return 11;
-        default:
-            break;
-    }
-    // No mode of the switch has a row, so the order of the two look-ups does not matter. A mode
-    // known to neither gets 7, the same kind as general mode.
-    const ModeRow* r = RowOf(mode);
-    return r ? r->requestKind : 7;
+    return RowOf(mode).requestKind;
 }
 
 int playback_seeks_by_time(int mode) {
-    const ModeRow* r = RowOf(mode);
-    return r ? r->seeksByTime : 0;
+    return RowOf(mode).seeksByTime;
 }
 
 // Item -1 asks for the whole group, 0 to 7 for one tab. A failed check has shown its message
@@ -493,9 +497,7 @@
     if (source != kPlaybackFromShortcut && source != kPlaybackFromPopUpMenu) return;
     revalidate_display_login(CurrentDisplayIndex, display_state_of(display).user_handle);
     EnableWindow(live, TRUE);
-    const int mode = playback_state_of(display).mode;
-    if (mode == kModeGeneral || mode == kModeSmart || mode == kModeMulti)
-        InvalidateRect(live, nullptr, TRUE);
+    if (RowOf(playback_state_of(display).mode).repaintsLive) InvalidateRect(live, nullptr, TRUE);
 }
 
 // Empties the search's channels alone; the playing list and the bar's list are kept.
